The DLL check ignores errors while writing its record stream. With a full disk or a failing device, records are lost and the driver still counts no failure, so a truncated stream looks like a good one until it is compared. A failed write or a failed final flush should count as one failure, be explained on stderr, and stop further records.

The last thing `write` does is hand the finished `RecordHeader`, and then the pixels if there are any, to `std::fwrite`. Both return values are dropped. Every other problem in this class goes through `fail`, which makes it part of the result, but a lost record leaves no trace. Both programs that call `run_driver` take its return value as the number of failures, so zero currently says nothing about whether the stream is complete. Whether either of them checks the stream itself afterwards still has to be checked, but the driver is the only place that knows which call was being recorded.

Suppose the scenario is "seeks", `call_index` is 4 and the frame has 4000 pixels, but the disk fills up and the pixel `fwrite` returns 1000. At present the 1000 is discarded, the next call tries to append its header, and the driver can finish with zero failures. If space becomes free in between, that header lands in the middle of the missing pixels, and everything after it is misaligned for a reader. With the change, the same short count produces "seeks: call 4: writing the record stream failed: No space left on device; no more records are written", and the failure count rises by one.

I move the two writes into a small `put_record`, which treats the header and its pixels as one unit. The pixels are only attempted if the header went through, and a zero pixel count is accepted as nothing to write. A `stream_failed_` flag makes the first error final. Without it, each later call would probably print the same complaint and bury the useful one, and a partial recovery could splice records together. I don't abort the scenarios, because the remaining checks on the filter don't need the file and their failures are still worth seeing.

Checking `fwrite` alone isn't enough, because stdio buffers. A small tail of records can be accepted into the buffer and only fail when it is pushed out, possibly in an `fclose` whose result nobody looks at. `finish` therefore flushes the stream and reports a non-zero answer from `fflush`. It does this before the early return on a missing host, so the flush doesn't depend on there being one, and it skips the flush if a write has already failed, so one broken stream counts once. Buffering also means that the call named in the message is where the error surfaced; the lost bytes may belong to a slightly earlier record. The reason comes from `errno`, which needs `<cerrno>`; `std::strerror` is evaluated as an argument, before `fail` prints anything.

When writing works, the stream receives the same bytes in the same order, so comparisons between runs are unaffected. A test could pass a stream opened on a device that is always full and expect exactly one extra failure that mentions the record stream. It should also confirm that a run with a healthy stream still adds none.

@@ -6,6 +6,7 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <initializer_list>
@@ -254,6 +255,11 @@
         if (d != desc_) fail("GetFilterTable's address changed");
         if (desc_ && std::memcmp(desc_, &desc_copy_, sizeof desc_copy_) != 0)
             fail("the descriptor was written to while the filter ran");
+        // Records still in the stream's buffer can fail to get out as well.
+        if (!stream_failed_ && std::fflush(out_) != 0) {
+            stream_failed_ = true;
+            fail("flushing the record stream after the last scenario failed: %s", std::strerror(errno));
+        }
         if (!host_) return;
         const BOOL r1 = host_->exit(), r2 = host_->exit();
         if (r1 != TRUE || r2 != TRUE) fail("func_exit with nothing to release answered %d, %d", r1, r2);
@@ -311,12 +317,27 @@
         if (const char* t = p_.window_text(host_->hwnd())) std::snprintf(r.title, sizeof r.title, "%s", t);
         if (log.foreign_args) fail("%s: a host service was called with a foreign fp or editp", name_);
         if (kind == RECORD_FRAME) check_frame_record(r);
-        std::fwrite(&r, sizeof r, 1, out_);
-        if (pixels) std::fwrite(pixels, sizeof(PIXEL_YC), host.frame_pixels(), out_);
+        put_record(r, pixels);
+    }
+
+    // The header, then the frame's pixels if there are any. The first failed
+    // write is reported with the call at which it showed (the stream is
+    // buffered, so the lost bytes may be an earlier record's). Nothing is
+    // written after it: a record following a gap could not be read back.
+    void put_record(const RecordHeader& r, const PIXEL_YC* pixels) {
+        if (stream_failed_) return;
+        const size_t n = pixels ? host_->frame_pixels() : 0;
+        if (std::fwrite(&r, sizeof r, 1, out_) == 1 &&
+            (n == 0 || std::fwrite(pixels, sizeof(PIXEL_YC), n, out_) == n))
+            return;
+        stream_failed_ = true;
+        fail("%s: call %d: writing the record stream failed: %s; no more records are written", name_,
+             r.call_index, std::strerror(errno));
     }
 
     const PluginAccess& p_;
     std::FILE* out_;
+    bool stream_failed_ = false;  // a write to out_ failed and was reported
     std::unique_ptr<MemoryHost> host_;
     int window_ = 0;  // its address is the settings window's handle
     char name_[48] = {};
